Rework how RLA plane records are read, so that the limits on file data are not spelled out repeatedly. Today DecodePlane and SkipPlane each work out for themselves where a record ends, DecodePlane cuts literal and repeated runs to the row width separately, and ParseChannels tests for the end of the program name twice. DecodePlane also clears the whole row before it overwrites most of it. Decoding and skipping must agree by construction on where the next record starts, and a fully covered row should be written once. Decoded bytes, returned offsets and channel flags must stay as they are.

A plane record is a 16-bit big-endian count followed by that many coded bytes. DecodePlane and SkipPlane both start with the same work: they return `length` when fewer than two bytes are left at `at`, read the count with Be16, and take the end as either `length` or `p + count`. The two copies agree today, but nothing ties them together. The frame code feeds the returned offset of one record into the next call, for decoded and skipped planes alike, so if the copies ever disagreed, the planes after that point would be read from the wrong place.

Inside DecodePlane the same pattern shows up again. Both the literal branch and the repeat branch compute `room` from `width - x`, clip the write with `n < room ? n : room`, and then advance `x` by the unclipped `n`. This is correct, because an `x` beyond `width` ends the loop, but the reader has to notice that `x` may pass the row and that this is harmless. I prefer a remaining-bytes counter that never goes below zero.

The third point is the `memset` of the full width at the top. It implements the rule that whatever the record does not fill stays 0, and it also covers the early return. For a normal record that fills its row, however, every byte is written twice. Clearing what is left after the loop gives the same row and costs nothing when the row is full.

I put the record limits into one small function, FindRecord, which returns where the coded bytes begin and where they end. SkipPlane then becomes just the end of that range. I considered letting DecodePlane call SkipPlane for the end and computing the start as `at + 2` itself, which needs no struct. That fails for an unreadable position: with `at` equal to 0xFFFFFFFF, `at + 2` wraps to 1, and the loop would decode bytes from the front of the data. The row offsets probably come from the file, so I do not want to depend on them being sane. FindRecord therefore returns `length` for both values in that case, the loop does not run, and the final `memset` clears the whole row, which matches the present early return.

In the loop, the run length is cut to `room` once, before the branches, for both kinds of run. A literal run is then also cut to `end - p`, because its bytes come from the record. The order of these two cuts does not matter, since the result is the smallest of the three numbers. When `room` is what shortens a literal run, `p` advances less than it does now, but `room` is then 0 and the loop stops, so `p` is not used again. The return value is `end` and does not depend on `p`. A repeat code without a value byte still breaks out before anything is written, and the rest of the row is cleared.

Take the data bytes 00 03 FE 0A 0B with `at` 0 and `width` 4. The count is 3, so the record ends at 5. Today the row is first set to four zeros, then FE is read as -2 and 0A 0B are copied, which gives 0A 0B 00 00 and the return value 5. With the new loop, `n` is 2, the two bytes are copied, `room` drops to 2, and the closing `memset` clears the last two bytes. The row and the return value are the same.

Now take 00 02 7F 09 with the same `width` of 4. The code 7F asks for 128 repeats. Today `n` is 128, the write is clipped to 4 bytes and `x` jumps to 128. In the new loop `n` is 4 from the start, the row becomes 09 09 09 09, `room` reaches 0 and the final `memset` has nothing to do. Both versions return 4, but the present one has written the row twice.

ParseChannels has a smaller case of the same repetition. Its loop condition already stops at a zero character, yet the body tests `*p` again before calling `strchr`. The inner test matters in principle, because `strchr` finds the terminator when asked for 0, but the loop condition already rules that out. I keep the test in the loop condition and call `strchr` directly.

A test should fix both the row contents and the returned offset. Useful cases are a short record, a run longer than the row, a literal run cut by the record's end, a repeat code with no value, a count that runs past the data, and an `at` with zero or one byte left. The plane should be filled with a non-zero pattern beforehand, since the clearing now happens last. For each of these inputs SkipPlane should return the same offset as DecodePlane.

@@ -7,12 +7,29 @@
 
 namespace rla {
 
+namespace {
+uint32_t AtMost(uint32_t n, uint32_t limit) { return n < limit ? n : limit; }
+
+// The coded bytes of one plane record, cut where the data ends: from `begin` up to `end`, which
+// is also the offset of the next record. Both are the data's length when no count can be read.
+struct Record {
+  uint32_t begin;
+  uint32_t end;
+};
+
+Record FindRecord(const uint8_t* data, uint32_t length, uint32_t at) {
+  if (at >= length || length - at < 2) return {length, length};
+  uint32_t begin = at + 2;
+  return {begin, begin + AtMost(Be16(data + at), length - begin)};
+}
+}  // namespace
+
 uint32_t ParseChannels(const char* program, uint32_t size) {
   const char* open = (const char*)memchr(program, '(', size);
   if (!open) return 0;
   uint32_t flags = 0;
   for (const char* p = open + 1; p < program + size && *p; p++) {
-    const char* hit = *p ? strchr(kChannelLetters, *p) : nullptr;
+    const char* hit = strchr(kChannelLetters, *p);
     if (hit) flags |= 1u << (hit - kChannelLetters);
   }
   return flags;
@@ -26,37 +43,30 @@
 }
 
 uint32_t DecodePlane(const uint8_t* data, uint32_t length, uint32_t at, uint8_t* plane, int32_t width) {
-  memset(plane, 0, (size_t)width);
-  if (at >= length || length - at < 2) return length;
-  uint32_t count = Be16(data + at);
-  uint32_t p = at + 2;
-  uint32_t end = length - p < count ? length : p + count;
-  int32_t x = 0;
-  while (p < end && x < width) {
+  Record record = FindRecord(data, length, at);
+  uint32_t p = record.begin;
+  uint32_t end = record.end;
+  uint32_t room = (uint32_t)width;  // bytes of the row not filled yet
+  while (p < end && room > 0) {
     int32_t c = (int8_t)data[p++];
+    uint32_t n = AtMost(c < 0 ? (uint32_t)-c : (uint32_t)c + 1, room);
     if (c < 0) {
-      uint32_t n = (uint32_t)-c;
-      if (n > end - p) n = end - p;
-      uint32_t room = (uint32_t)(width - x);
-      memcpy(plane + x, data + p, n < room ? n : room);
+      n = AtMost(n, end - p);
+      memcpy(plane, data + p, n);
       p += n;
-      x += (int32_t)n;
     } else {
       if (p >= end) break;
-      uint32_t n = (uint32_t)c + 1;
-      uint32_t room = (uint32_t)(width - x);
-      memset(plane + x, data[p++], n < room ? n : room);
-      x += (int32_t)n;
+      memset(plane, data[p++], n);
     }
+    plane += n;
+    room -= n;
   }
+  memset(plane, 0, room);
   return end;
 }
 
 uint32_t SkipPlane(const uint8_t* data, uint32_t length, uint32_t at) {
-  if (at >= length || length - at < 2) return length;
-  uint32_t count = Be16(data + at);
-  uint32_t p = at + 2;
-  return length - p < count ? length : p + count;
+  return FindRecord(data, length, at).end;
 }
 
 namespace {
